A program launched through startDetached inherits the signals that this process blocks or ignores, so it may not react to SIGTERM, for example, although it is meant to be independent. Its first signal state should not depend on ours: nothing blocked, and default actions in place of ignored ones.

The return value should also be reliable. If the redirection to /dev/null or the new session cannot be set up, report false and start nothing. If the program is running but no background thread can be created to reap it, report true instead of throwing. A signal that interrupts the reaping must not leave a zombie.

spawnDetached promises a child that stands on its own. Today it backs that promise with two things: the three standard streams are opened on /dev/null, and POSIX_SPAWN_SETSID gives the child its own session. Neither touches signals. A spawned process starts with the signal mask of the thread that called posix_spawn, and a signal that the parent ignores stays ignored across exec. Only signals with a handler return to their default action, because the handler's code no longer exists in the new image.

So the child's behaviour depends on what this process happens to have done to itself. Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the attribute flags hold only POSIX_SPAWN_SETSID, so the child begins with SIGTERM blocked and SIGPIPE ignored. A polite request to end it stays pending for as long as the child does not unblock the signal itself. Few programs check for that, since they expect a normal start.

With the new attributes the same call gives an empty mask and the default action for SIGPIPE. SIGTERM then ends the child, unless the child installs its own handler. If this process has neither blocked nor ignored anything, the child sees the same signal state as before.

The same function has a second weakness, which is how it reports. The results of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are dropped. If adding the open for descriptor 1 fails for lack of memory, posix_spawn still runs, the child keeps this process's standard output, and the function returns true. The caller is told that a detached start took place when it was only partly detached.

The opposite error sits at the end. Once posix_spawn has succeeded, a std::thread is created to wait for the child. Its constructor throws std::system_error when the system has no thread to give. That exception leaves the function although the program is already running. The callers use the bool to decide what happens next, both when the panel hands over to the updater and when a menu entry starts a program, and they probably do not expect an exception there.

I want to keep posix_spawn. A hand-written fork, setsid and exec could reset signals too, and a second fork would even remove the need to reap. However, this process has several threads, so the code between fork and exec would be limited to async-signal-safe calls, and an exec failure would have to travel back through a pipe. posix_spawn already returns the error number, and it has attributes for exactly the two signal properties I need.

Another option is to change the signal state of this process around the call and restore it afterwards. That works for the mask, which belongs to the thread, but the actions belong to the whole process. Other threads would run for a moment with different signal handling. Setting the state through posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault affects the child alone.

For the default actions I start from sigfillset instead of naming SIGPIPE and a few others, because a short list would go stale as soon as some library ignores another signal. SIGKILL and SIGSTOP have to come out of that set. Their action cannot be changed, sigaction rejects the attempt, and a C library that checks this result can fail the whole start. They can be neither ignored nor blocked, so leaving them out loses nothing.

One consequence deserves thought. If this program was itself started with SIGHUP ignored, as nohup does, the child will no longer inherit that protection. I consider this acceptable because the child has its own session without a controlling terminal, so closing our terminal does not send it a SIGHUP. A launched program that silently relied on an inherited ignored SIGPIPE would also notice the difference, and it still has to be checked that neither program of the pair does.

For the error handling I let two small helpers, redirectStreams and resetProcessState, return an error number in the way the posix_spawn functions do. spawnDetached can then keep one result variable: each step runs only if the previous one gave 0, and posix_spawn comes last. The existing test of result against 0 covers the setup failures as well, and both destroy calls are still reached whichever step failed. The two init calls need their own early returns, because an object that was not initialised must not be destroyed. If the attributes cannot be initialised, the file actions already exist and are released first.

In the failed addopen example, result now holds that error number, posix_spawn is skipped and the caller gets false. This is a visible difference, since the same situation returns true today. It is the right one, because a caller that receives false can react, while a child writing to a pipe that nobody reads may die much later for no obvious reason.

Reaping moves into reapInBackground, which catches std::system_error. At that point the child exists, so the honest answer is true. The cost is a zombie entry if the child ends before this process does, and it goes away when this process exits. Creating the thread before the start would avoid that, but it would need a way to pass the pid over and to cancel the wait after a failed start, which is too much machinery for such a rare case. I also do not want to wait for any child with a single shared thread, because that could take the exit status of a process that other code started and waits for.

The wait itself needs a loop. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs on the waiting thread. The present lambda calls it once and ends, so the child would become a zombie when it exits later. Repeating only on EINTR is enough: any other error, such as ECHILD when the system has already discarded the child, ends the loop. errno is local to the thread, so nothing else can disturb the check.

A test can pin down the signal part on Linux. It blocks SIGTERM in the test thread, ignores SIGPIPE, starts a small script that writes the SigBlk and SigIgn lines of /proc/self/status to a file, and expects neither signal in them. With the present lines, SigBlk would contain 0x4000 for SIGTERM and SigIgn would contain 0x1000 for SIGPIPE. The test has to restore both settings even when it fails, or it would disturb later cases. A start of a missing file must still give false. The failed allocation and the refused thread are hard to provoke reliably, so I would leave those two to code review.

@@ -1,15 +1,19 @@
 /*
  * Looks up an executable and starts it as a process of its own. startDetached hands the file and
- * its arguments to an installed starter if there is one, and to posix_spawn otherwise. The starter
+ * its arguments to an installed starter if there is one, and to posix_spawn otherwise. A program
+ * started by posix_spawn does not inherit this one's blocked or ignored signals. The starter
  * sits in one function-local static that setStarter, startDetached and the launch recorder share
  * without a lock, so installing and starting belong on the same thread.
  */
 #include "ProgramLauncher.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,64 @@
 {
     static Starter starter;
     return starter;
+}
+
+// Puts the child's standard streams on /dev/null. Returns 0 or an error number, as the posix_spawn
+// functions do.
+int redirectStreams(posix_spawn_file_actions_t& actions)
+{
+    for (int fd = 0; fd <= 2; ++fd)
+    {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        if (const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0))
+            return error;
+    }
+    return 0;
+}
+
+// Gives the child a session and a signal state of its own. Returns 0 or an error number.
+int resetProcessState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Ignored signals would stay ignored in the new program. SIGKILL and SIGSTOP are left out: their
+    // action cannot be set, and trying to can fail the start.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // A session of its own: the child outlives this process and its terminal.
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Waits for the child on a thread of its own, so it leaves no zombie while this program runs on.
+void reapInBackground(pid_t pid)
+{
+    const auto wait = [pid]
+    {
+        // A signal handler can interrupt the wait while the child still runs.
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+    };
+
+    try
+    {
+        std::thread(wait).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread available. The child runs all the same, so this is no failed start; at worst
+        // a zombie remains until this process ends.
+    }
 }
 
 bool spawnDetached(const juce::File& executable, const juce::StringArray& arguments)
@@ -41,16 +103,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // A session of its own: the child outlives this process and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+
+    // Nothing is started unless the whole setup succeeded.
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    int result = redirectStreams(actions);
+    if (result == 0)
+        result = resetProcessState(attributes);
+    if (result == 0)
+        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -58,8 +127,7 @@
     if (result != 0)
         return false;
 
-    // Reaped in the background so it leaves no zombie while this program runs on.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    reapInBackground(pid);
     return true;
 }
 
